Several control-line tests make a request that must be ignored, but in a form that would leave no trace even if it were honoured. They lower a line that is already down, or repeat a BREAK with the same length. After a refusal, BREAK is not asked for again at all. A regression in ignoring requests could therefore pass unnoticed.

These cases should ask for something that would really change the state or the device, both with the port closed and with it open, during a reset or a BREAK, and after a refusal. The program itself stays as it is.

The weakness is the same in several tests. Each one makes a call that `LineasDeControl` has to ignore and then checks that nothing happened, but the argument is often the value the line already has. Nothing would happen then even if the call were honoured, so the check proves little.

The clearest case is the reset test. It reads `dtr` before `reiniciarPlaca()` and then calls `ponerDtr(!dtr)` while the reset runs. The first step of a reset takes DTR down and RTS up. If `dtr` starts as true, `!dtr` is false and DTR is already down at that moment, so the call asks for no change. Only when `dtr` starts as false does the call ask for a real one. The comment there says that a request from either call would spoil the list, and for a start with DTR raised that is not true of `ponerDtr`.

The right values follow from the first step and not from the starting state. With DTR down and RTS up, `ponerDtr(true)` and `ponerRts(false)` are changes from either start. I check `modem.salidas()` against `TIOCM_RTS` first, so that the assumption behind those values is itself tested. After the three ignored calls, the list must still hold just the first expected request. This can be compared at once, because later steps wait for the event loop. Once the reset is over, I also compare RTS with its starting value, as the test already does for DTR.

The closed-port test has the same flaw. In `Estado`, `dtr` and `rts` begin as false, so `ponerDtr(false)` asks for what is already there. Raising both lines is the meaningful request. A lines object that stored the value without regard to the port would show `dtr` as true, whereas today's call would leave it false in either case. I also check that the reset and BREAK reasons still name the closed port after the calls, since an operation wrongly marked as under way could show up there.

In `lineasServidas`, the second `ponerRts(false)` is commented as asking nothing, and the expected list is meant to confirm it. However, `LineasModem` documents that `peticiones()` holds the requests that changed something. A redundant RTS request would reach it and leave no entry, so the list is `DTR-`, `RTS-`, `DTR+` whether or not the extra request was made. The comment about the opening has the same limit: the list can show that the opening changed no line, but not that it asked for nothing.

I considered having the helper record every request, but that changes a class other tests probably depend on, and their exact lists with it. `rechazar` already gives a way to see the redundant request. While `TIOCMBIC` is answered with `EIO`, any attempt to lower a line leaves a reason in the state. So an empty `motivoRts` after the repeated call means that the device was not asked. The refusal is lifted straight afterwards, before `ponerDtr(true)`, and the expected list does not change.

The BREAK test repeats `enviarBreak(300)` immediately after the first call. Suppose the second call restarted the clock: BREAK would end about 300 ms after that second call, well inside the 10000 ms wait. The list would still be `BREAK+`, `BREAK-`, because setting a BREAK that is already on changes nothing. With 20000 as the second length, a replacement would hold BREAK past the wait and the test would fail. While the first BREAK keeps its own length, the larger value has no effect and the test takes no longer than before.

The refusal test says that the next click asks nothing, but it tries this with `ponerDtr(false)` alone. RTS and the reset carry the same reason at that point, so I call them too while the device would accept them again. An honoured reset would take DTR down within the call and appear in the list. For BREAK, the test stops at the reason, lifts the refusal and closes the port. I repeat the request between lifting the refusal and closing, then check that `modem.enBreak()` is false and that the list is still empty.

That repeated BREAK has to come after `rechazar(TIOCSBRK, 0)`. While the device still refuses, a request that does reach it would fail again and leave the list empty, so the two behaviours would look alike. The close and new open stay after it, so the test still checks that the reasons go away at the next opening.

None of this needs a change in the program. The expectations rest on the documented rules: a request is made only for a line that changes, a set reason blocks the call, and a refusal lasts until the next open. What remains to check is that the suite passes on a loaded machine, although the new immediate comparisons run before the event loop gets a turn and should not depend on timing.

@@ -77,7 +77,7 @@
     void opcionesMalEscritas();
 };
 
-// With no opening at all, the three requests must return without effect; the last check shows that
+// With no opening at all, the four requests must return without effect; the last check shows that
 // none of them opened the port to be served.
 void TstLineasDeControl::cerradoNadaSePuede()
 {
@@ -87,9 +87,16 @@
     QVERIFY(!e.abierto);
     for (const QString &m : {e.motivoDtr, e.motivoRts, e.motivoReinicio, e.motivoBreak, e.motivoModem})
         QCOMPARE(m, QString("el puerto está cerrado"));
-    b.lineas.ponerDtr(false);
+    // Both lines count as lowered while closed, so raising them is what would be a change.
+    QVERIFY(!e.dtr && !e.rts);
+    b.lineas.ponerDtr(true);
+    b.lineas.ponerRts(true);
     b.lineas.reiniciarPlaca();
     b.lineas.enviarBreak(250);
+    QVERIFY(!e.dtr && !e.rts);
+    // Neither a reset nor a BREAK counts as under way.
+    QCOMPARE(e.motivoReinicio, QString("el puerto está cerrado"));
+    QCOMPARE(e.motivoBreak, QString("el puerto está cerrado"));
     QCOMPARE(b.puerto.abierto(), false);
 }
 
@@ -134,10 +141,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(e.modem, DWORD(MS_DSR_ON | MS_RING_ON), 10000);
     b.lineas.ponerDtr(false);
     b.lineas.ponerRts(false);
-    b.lineas.ponerRts(false); // already down: nothing asked
+    // Already down: nothing asked. The list can't tell, as it holds only the requests that changed
+    // something; so lowering is refused meanwhile, and a request would leave its reason.
+    modem.rechazar(TIOCMBIC, EIO);
+    b.lineas.ponerRts(false);
+    QCOMPARE(e.motivoRts, QString());
+    modem.rechazar(TIOCMBIC, 0);
     b.lineas.ponerDtr(true);
-    // Four calls, three requests. The list is not emptied after the opening, so it also shows that
-    // opening with the lines raised asked for nothing here.
+    // Four calls, three changes. The list is not emptied after the opening, so it also shows that
+    // opening with the lines raised changed none of them here.
     QCOMPARE(modem.peticiones(), (QStringList{"DTR-", "RTS-", "DTR+"}));
     QVERIFY(e.dtr && !e.rts);
     b.cerrar();
@@ -172,17 +184,24 @@
     // step of the reset.
     modem.olvidarPeticiones();
     const bool dtr = b.estado().dtr;
+    const bool rts = b.estado().rts;
     b.lineas.reiniciarPlaca();
     // While it runs the lines are its own.
     QCOMPARE(b.estado().motivoDtr, QString("se está reiniciando la placa"));
+    QCOMPARE(b.estado().motivoRts, QString("se está reiniciando la placa"));
     QCOMPARE(b.estado().motivoReinicio, QString("se está reiniciando la placa"));
-    // Both calls come in the middle of the reset and must be ignored: a request from either would
-    // spoil the exact list awaited below.
-    b.lineas.ponerDtr(!dtr);
-    b.lineas.reiniciarPlaca();
+    // The first step is taken within the call and leaves RTS alone up, whatever the lines were.
+    QCOMPARE(modem.salidas(), TIOCM_RTS);
+    // These calls come in the middle of the reset and must be ignored. Each line is asked for the
+    // opposite of what that step left, so that a request would be a change and enter the list.
+    b.lineas.ponerDtr(true);
+    b.lineas.ponerRts(false);
+    b.lineas.reiniciarPlaca();
+    QCOMPARE(modem.peticiones(), QStringList{peticiones.first()});
     QTRY_COMPARE_WITH_TIMEOUT(modem.peticiones(), peticiones, 10000);
     QCOMPARE(b.estado().motivoDtr, QString());
     QCOMPARE(b.estado().dtr, dtr);
+    QCOMPARE(b.estado().rts, rts);
     // ESP32's EN held low long enough, and IO0 read well before DTR comes on.
     const QList<qint64> t = modem.instantes();
     // Pauses are checked from below, with 2 ms of margin; a busy machine can lengthen them, so no
@@ -218,11 +237,12 @@
     Banco b;
     b.abrir();
     b.lineas.enviarBreak(300);
-    // BREAK starts within the call and ends later by itself; the second call adds no pair to the
-    // list and does not replace the first.
+    // BREAK starts within the call and ends later by itself.
     QVERIFY(modem.enBreak());
     QCOMPARE(b.estado().motivoBreak, QString("se está enviando un BREAK"));
-    b.lineas.enviarBreak(300); // one at a time
+    // One at a time: the second call does not replace the first. It asks for longer than the wait
+    // below, which would run out if its length counted.
+    b.lineas.enviarBreak(20000);
     QTRY_VERIFY_WITH_TIMEOUT(!modem.enBreak(), 10000);
     QCOMPARE(modem.peticiones(), (QStringList{"BREAK+", "BREAK-"}));
     const QList<qint64> t = modem.instantes();
@@ -269,16 +289,23 @@
     QCOMPARE(e.motivoRts, e.motivoDtr);
     QCOMPARE(e.motivoReinicio, e.motivoDtr);
     QCOMPARE(e.motivoBreak, QString());
-    // The device would accept it now, but the reason holds until the next opening; the empty list
+    // The device would accept them now, but the reason holds until the next opening; the empty list
     // also shows that a refused request is not recorded.
     modem.rechazar(TIOCMBIC, 0);
     b.lineas.ponerDtr(false);
+    b.lineas.ponerRts(false);
+    b.lineas.reiniciarPlaca(); // its first step would lower DTR within the call
     QCOMPARE(modem.peticiones(), QStringList{});
+    QVERIFY(e.dtr && e.rts);
     modem.rechazar(TIOCSBRK, ENOTTY);
     b.lineas.enviarBreak(250);
     QVERIFY(e.motivoBreak.startsWith("el dispositivo no tiene líneas de control ("));
+    // The same for BREAK: accepted again by the device, and still not asked.
+    modem.rechazar(TIOCSBRK, 0);
+    b.lineas.enviarBreak(250);
+    QVERIFY(!modem.enBreak());
+    QCOMPARE(modem.peticiones(), QStringList{});
     // Found out again at the next open.
-    modem.rechazar(TIOCSBRK, 0);
     b.cerrar();
     b.abrir();
     QCOMPARE(e.motivoDtr, QString());
